The HTML report test checks only how ids and links are spelled. A link to an excerpt that the page does not contain passes, and so do two elements with the same id. A reader who clicks such a link lands nowhere, or at the wrong block. The test should fail when a link has no target in its page or when an id is repeated.

The attribute loop treats `id` and `href` alike: both values must match `ownIds`, whose leading `#?` makes the hash optional. This keeps out anything a log supplied, but it says nothing about whether the two kinds of value fit together. Each attribute is judged alone, and no value is remembered once its turn is over. A report whose links lead nowhere is therefore as good to this test as one whose links work, although jumping from a cell to a block's lines is probably the main reason the page has links at all.

Take a page with `href="#c1-f1-b21"` whose last excerpt has the id `c1-f1-b20`. At present the href matches `ownIds` and nothing else looks at it, so the test passes. With the new checks the link is gathered as `#c1-f1-b21`, no gathered anchor equals it, and the test fails with a message naming that link. Likewise, two elements with the id `c1-f2` both match `ownIds` today. The second one will now fail, because a browser jumps to the first element with that id and the second is out of reach.

The comparison has to wait until the loop over the tags is finished, because a link may come before the element it leads to. I gather ids and links in two sets during the existing walk instead of parsing the page a second time. The walk takes attributes only from real tags, so a log line that merely shows `id="c1"` as text does not count as a target. A plain search of the DOM for that text would be shorter, but log text could satisfy it. Each id is stored with a `#` in front, so a link can be looked up exactly as it is written.

The optional hash also needs to go. An id spelled `#c1` and a link spelled `c1` both pass now, yet the first is not how the page's anchors are meant to look and the second would open another document. I split the pattern into `ownId`, without the hash, and `ownLink`, which requires it. Values a log brought in are still refused, since each new pattern accepts a subset of what `ownIds` accepted.

Several links may share one target, so repeated links are not an error, and an id that no link uses is fine too. A page without links passes, because the final loop then has nothing to check. I put this in the function that already walks the markup, so every page handed to it gets the check and no single case has to ask for it. The pages the program writes today probably satisfy all of this, but that still has to be confirmed by running the suite, above all for reports that leave out some bad blocks.

@@ -141,11 +141,15 @@
                                                     "name", "class",      "id",          "title",
                                                     "href", "aria-label", "aria-hidden", "colspan"};
   // tag matches only opening tags whose attributes are bare or double-quoted. anyTag matches every
-  // '<' followed by a word character. ownIds accepts forms such as "c1", "c1-f2" and "#c2-f2-b1".
+  // '<' followed by a word character. ownId accepts forms such as "c1", "c1-f2" and "c2-f2-b1",
+  // and ownLink the same forms after a '#'.
   const std::regex tag(R"re(<(\w+)((?:\s+[^\s=>]+(?:="[^"]*")?)*)\s*>)re"),
       attribute(R"re(([^\s=]+)(?:="([^"]*)")?)re"), anyTag("<\\w"),
-      ownIds(R"(#?c\d+(-f\d+(-b\d+)?)?)");
+      ownId(R"(c\d+(-f\d+(-b\d+)?)?)"), ownLink(R"(#c\d+(-f\d+(-b\d+)?)?)");
   const std::sregex_iterator end;
+  // Gathered over the whole page, since a link may come before the element it leads to. anchors
+  // holds each id as a link writes it. Example: id="c1-f1-b1" is kept as "#c1-f1-b1".
+  std::set<std::string> anchors, links;
   // If some opening tag escapes the strict tag pattern, the two counts differ and the test fails.
   EXPECT_EQ(std::distance(std::sregex_iterator(dom.begin(), dom.end(), tag), end),
             std::distance(std::sregex_iterator(dom.begin(), dom.end(), anyTag), end));
@@ -157,10 +161,19 @@
       EXPECT_TRUE(kAttributes.count(name)) << (*t)[1] << " attribute " << name;
       // Ids and links must be the page's own anchors. An href such as "#c1-f1-b1" passes, and
       // anything a log supplied does not.
-      if (name == "id" || name == "href") {
-        EXPECT_TRUE(std::regex_match(value, ownIds)) << value;
+      if (name == "id") {
+        EXPECT_TRUE(std::regex_match(value, ownId)) << "id " << value;
+        // A browser jumps to the first element with an id, so a second one is out of reach.
+        EXPECT_TRUE(anchors.insert("#" + value).second) << "id " << value << " occurs twice";
+      } else if (name == "href") {
+        EXPECT_TRUE(std::regex_match(value, ownLink)) << "href " << value;
+        links.insert(value);
       }
     }
+  }
+  // Several links may share a target, but each needs one in this page.
+  for (const std::string& link : links) {
+    EXPECT_TRUE(anchors.count(link)) << "no element for the link " << link;
   }
 }
 
